During playback, the robot model's line load lags behind the recording. When playback stops partway through a frame, the bytes that have already come down the line are missing from the load. They appear together, with their earlier times, once the frame completes. A view that polls the load while playing therefore reads it too low. Bytes should count as soon as playback reaches their own arrival, even if their frame is still incomplete, and each should count once however playback is stepped. Frames must still take effect at their last byte, and playing in steps must still match playing at once.

play_to advances position_s_ and then handles the frames whose entry in arrivals_ is at or before that position. Inside that loop it calls on_bytes once per byte, and each call carries the byte's own arrival, worked back from the frame's arrival in steps of byte_s_. The timestamps are right, but the calls are made only when the whole frame is due. If playback stops while a frame is partly down the line, the model has heard nothing of that frame, although some of its bytes have already arrived by position_s_.

This matters because the player is driven in small steps. The robot view calls play_to with its clock's current position, so many calls will probably land inside a frame. The model's line load covers a window ending at the moment asked about, so a reading taken there misses the partial frame. The same moment read later, after the frame completes, would include those bytes. The comment in the loop promises that each byte counts at its own arrival, and that holds only in hindsight.

Take byte_s_ as 1 ms and a second frame of nine bytes arriving at 0.100 s, so its bytes arrive from 0.092 s to 0.100 s. After play_to(0.0955), the present code has passed on none of them, although those at 0.092, 0.093, 0.094 and 0.095 have arrived. With the new code that call passes on those four. A following play_to(0.100) passes on the other five and then the frame. The present code passes on all nine in that second call.

The difficulty is knowing which bytes the model already has when the next call comes. A counter kept in the class would do it, but it would be another member to keep in step with next_ and position_s_. Those two already determine the answer: the bytes given so far are those of frame next_ that had arrived by the old position_s_. So I count them before moving the position, and count again against the new position. Both counts go through one helper that uses the same arithmetic as the timestamps, so rounding cannot make a byte count twice or get lost between calls.

The start needs care. arrivals_ is measured from the first frame's arrival, so that frame arrives at 0 and its earlier bytes have negative times. position_s_ is also 0 before anything has played, so asking what had arrived by then would claim the whole first frame was already given. Nothing has been given while next_ is 0, and the first call plays that frame, so the count starts at zero in that case. With nine bytes at 1 ms each, play_to(0) still gives all nine, from -0.008 s to 0 s. At the other end, once next_ reaches frames_.size(), there is no frame left to look at, and both places that index the next frame check for that.

Only one frame can be partly arrived at a time, because the modelled line sends frames one after the other. It is therefore enough to look at frame next_ once the loop has finished. The model receives the same sequence of single-byte and frame calls as before, with the same times; only the play_to call in which a byte is handed over can differ. That keeps stepped playback equal to playing at once. on_frame and the servo timing stay where they are, at the frame's arrival. One visible effect is that the model's change_count can now rise in the middle of a frame, which is what a view needs in order to repaint.

A test should stop inside a frame after the first one and check that the line load at now() includes exactly the bytes arrived so far, while frames_played() has not moved. It should then repeat the same position, which must add nothing, and play on to the frame's arrival, where the load must match that of a second player that went there in one call. Starting with play_to(0) should pin the first frame's bytes, since that is the easiest case to get wrong.

@@ -6,6 +6,23 @@
 #include <string_view>
 
 namespace snake {
+
+namespace {
+
+// When byte k of a frame arrives whose last byte arrives at frame_s: the line
+// carries a frame's bytes back to back.
+double byte_arrival(double frame_s, std::size_t bytes, std::size_t k, double byte_s) {
+    return frame_s - double(bytes - 1 - k) * byte_s;
+}
+
+// How many of that frame's bytes have arrived by t_s.
+std::size_t bytes_arrived(double frame_s, std::size_t bytes, double byte_s, double t_s) {
+    std::size_t k = 0;
+    while (k < bytes && byte_arrival(frame_s, bytes, k, byte_s) <= t_s) ++k;
+    return k;
+}
+
+}  // namespace
 
 RecordingPlayer::RecordingPlayer(const Replay& replay, const sim::TwinParameters& robot)
     : frames_(replay.frames),
@@ -36,20 +53,35 @@
 }
 
 void RecordingPlayer::play_to(double t_s) {
+    // The bytes of the next frame that the model already has: those arrived by
+    // the old position. None before the first frame has played, though its
+    // bytes arrive at or before 0, where the position starts.
+    std::size_t given = 0;
+    if (next_ > 0 && next_ < frames_.size())
+        given = bytes_arrived(arrivals_[next_], frames_[next_].bytes.size(), byte_s_, position_s_);
     position_s_ = std::clamp(t_s, position_s_, duration_s_);
+    // Each byte counts at its own arrival, as a controller's line load sees
+    // them, whether or not the rest of its frame is there yet.
+    const auto give_bytes = [&] {
+        const double at = arrivals_[next_];
+        const std::size_t n = frames_[next_].bytes.size();
+        const std::size_t arrived = bytes_arrived(at, n, byte_s_, position_s_);
+        for (; given < arrived; ++given) model_->on_bytes(1, time_point(byte_arrival(at, n, given, byte_s_)));
+    };
     for (; next_ < frames_.size() && arrivals_[next_] <= position_s_; ++next_) {
         const double at = arrivals_[next_];
         std::string_view frame = frames_[next_].bytes;
         frame.remove_suffix(1);  // the CR, which the model adds
-        // Each byte counts at its own arrival, as a controller's line load sees them.
-        const std::size_t n = frames_[next_].bytes.size();
-        for (std::size_t k = 0; k < n; ++k) model_->on_bytes(1, time_point(at - double(n - 1 - k) * byte_s_));
+        give_bytes();
+        given = 0;  // for the frame after this one
         model_->on_frame(frame, time_point(at));
         const bool on = model_->board().servos_on;
         if (on && !servos_on_) on_since_s_ = at;
         if (!on && servos_on_) servos_on_s_ += at - on_since_s_;
         servos_on_ = on;
     }
+    // The frame still on its way: what of it has arrived.
+    if (next_ < frames_.size()) give_bytes();
 }
 
 double RecordingPlayer::servos_on_s() const {
